The picture-show tests look at one pixel, or a handful, where they mean a whole window. A transition that mixes only part of the frame, a stray strip beside a placed picture, or a damaged file that disturbs the lower rows would go unnoticed. The placement, transition and damaged-file tests should judge the complete frame and say which pixel is wrong. Two situations also need cases of their own: a tall picture on a 4:3 screen, and a transition between a picture that fills the screen and a narrower one, in "Blende" and in "Aus/Ein".

The tests in question compare single pixels of `f.Image.bitmap()`. In the transition test, "Hart" is judged at (5, 5), "Blende" at (20, 20) and "Aus/Ein" at (1, 1). The placement test reads a few corners and neighbours, and the damaged-file loop reads only (10, 10). Each of these statements is really about an area: the entire frame has this mix, the picture covers exactly this rectangle, the old picture is still there. One sample cannot support such a statement.

The gap matters most for the mixing. A blend runs over rows of 32-bit pixels, and the classic mistakes there are at the ends: a last column left out, a last row skipped, a remainder after a vectorised loop. All three sample points lie far from the right and bottom edges of a 40 x 30 window. An error of that sort would therefore pass every transition check that stands there today.

Take the first "Blende" step, from {200, 100, 50} to {10, 20, 30}, where the expected mix is {162, 84, 46}. Suppose columns 30 to 39 were never mixed and kept {200, 100, 50}. The present check reads (20, 20), finds {162, 84, 46} and passes. A check over the frame walks row 0, reaches x = 30, finds {200, 100, 50} instead and fails with the position 30,0 in its message.

So I want one helper that states where the picture lies and what surrounds it. `shows` takes the window, a `qb::Rect`, the colour inside and the colour outside, and compares every pixel of the bitmap. `qb::Rect` already excludes its right and bottom edges and has `contains`, so it describes a placed picture without any new geometry type. A second, tiny helper, `filled`, covers the frequent case of one colour from edge to edge.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong 1920 x 1080 frame would otherwise print up to two million failures. With a result object the helper stops at the first differing pixel and names its position, the colour found and the colour wanted. The caller can still append `f.Progress` or the file name. The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`.

A loop over all pixels has one trap of its own: an empty bitmap would pass, since there is nothing to compare. The helper therefore fails when the bitmap is empty or when the rectangle reaches beyond its right or bottom edge, and reports the size it found. That keeps the old guarantee that the frame reaches at least as far as the picture's place.

Tolerance needs some care, because the present checks are not uniform. JPEG colours go through `near` with its default of 6, while black surroundings and bitmap mixes are compared exactly. I apply the tolerance only inside the rectangle and demand the outside colour exactly. Its default is 0, so the transition checks remain exact, and the JPEG cases pass 6 explicitly. No comparison becomes looser than it is now.

For placement, the 1024 x 768 picture on 1920 x 1080 becomes the rectangle from 448 to 1472 and from 0 to 768, with black elsewhere. Those limits are the ones that the present samples imply: 448 and 1471 are inside, 447 and 1472 outside, row 767 inside and row 768 outside. The 4000 x 3000 photo becomes a filled 1024 x 768 frame, and the wide picture becomes the rows 0 to 255. Every point sampled today is contained in these areas.

The 4:3 part covers a photo of the same shape and a wide picture, but not a tall one, which is the case that leaves bars at the sides. I add a 768 x 1536 JPEG. Scaled to fit 768 rows it is 384 pixels wide, and centred in 1024 it starts at 320 and ends before 704. I choose an exact halving on purpose, so that no rounding of the width or of the left edge enters the expectation.

The transition test has a second limit: both of its pictures fill the window, so it says nothing about areas where only one of the two has content. There the previous picture must fade against the black of the new frame. A shortcut that mixes only the new picture's rectangle would leave the old picture standing at the sides, and no present transition check could see that. This deserves a separate test, since the existing one is already long.

That test begins with the full {200, 100, 50} picture and blends to a 20 x 30 one of {10, 20, 30}, which lies from x = 10 up to 30. In the middle the mixes are the same ones the existing "Blende" table uses. In the bars the old colour goes to black by fifths: {160, 80, 40}, {120, 60, 30}, {80, 40, 20}, {40, 20, 10} and black. The quotients are whole numbers, so truncation cannot blur the expectation.

The way back uses "Aus/Ein" with a `Schrittweite` of 10. During the first five steps the narrow picture darkens from {8, 16, 24} to black while the bars are black throughout. During the next five the full picture comes up everywhere alike, from {40, 20, 10} to {200, 100, 50}. This separates the two halves of the transition: the first must use the old frame with its bars, the second the new frame without them.

In the damaged-file loop the same sharpening is a single line. The files tried there probably include one that is cut off midway, and such a file can yield good upper rows before the decoder gives up. Reading (10, 10) says little about what happens further down, whereas `filled` requires {200, 100, 50} within 6 across the frame after each `bad` file. The check that `BlendTimer` is not running stays as it is.

I considered simply adding more sample points, such as the four corners, but that repeats the same guesswork with longer lists and still leaves the interior and the bars to chance. The cost of the full comparison is modest: the largest frame here is 1920 x 1080 and is walked once, and the transition windows have 1200 pixels. The expectations rest on the header's statement that frames are screen-sized and on values that the tests already assert, so the program itself needs no change.

@@ -64,6 +64,30 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Whether every pixel in place (right and bottom excluded) is `inside`, up to
+// the tolerance, and every other pixel of the window exactly `outside`. A
+// failure names the first pixel that differs.
+::testing::AssertionResult shows(const TBildForm& f, qb::Rect place, Rgb inside, Rgb outside, int tolerance = 0) {
+    const Bitmap& b = f.Image.bitmap();
+    if (b.empty() || place.right > b.width() || place.bottom > b.height())
+        return ::testing::AssertionFailure() << "the frame is only " << b.width() << " x " << b.height();
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool in = place.contains(x, y);
+            const Rgb got = at(f, x, y);
+            const Rgb want = in ? inside : outside;
+            if (!near(got, want, in ? tolerance : 0))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(got)
+                                                     << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole window is of one colour.
+::testing::AssertionResult filled(const TBildForm& f, Rgb c, int tolerance = 0) {
+    return shows(f, qb::Rect{0, 0, f.Image.bitmap().width(), f.Image.bitmap().height()}, c, c, tolerance);
+}
+
 // Blends to the picture and lets the transition run to its end.
 void showAndSettle(TBildForm& f, VirtualLoop& loop, const std::string& path) {
     f.zeichnebild(path, false);
@@ -80,12 +104,7 @@
         f.zeichnebild(jpeg(dir + "/a.jpg", 1024, 768), false);
         f.loader().waitIdle();  // the worker has made it
         loop.advance(10);
-        EXPECT_TRUE(near(at(f, 448, 0), {200, 100, 50}));
-        EXPECT_TRUE(near(at(f, 1471, 767), {200, 100, 50}));
-        EXPECT_EQ(at(f, 447, 0), kBlack);
-        EXPECT_EQ(at(f, 1472, 0), kBlack);
-        EXPECT_EQ(at(f, 448, 768), kBlack);  // 312 black rows below
-        EXPECT_EQ(at(f, 1000, 1079), kBlack);
+        EXPECT_TRUE(shows(f, {448, 0, 1472, 768}, {200, 100, 50}, kBlack, 6));  // 312 black rows below
         EXPECT_TRUE(f.visible());
     }
     {
@@ -95,15 +114,17 @@
         f.zeichnebild(jpeg(dir + "/foto.jpg", 4000, 3000, {30, 160, 90}), false);
         f.loader().waitIdle();  // the worker has made it
         loop.advance(10);
-        for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
-            EXPECT_TRUE(near(at(f, x, y), {30, 160, 90})) << x << "," << y;
+        EXPECT_TRUE(filled(f, {30, 160, 90}, 6));
         // A wide picture on a 4:3 screen: whole, at the left and the top.
         f.zeichnebild(jpeg(dir + "/breit.JPEG", 2048, 512, {250, 250, 250}), false);
         f.loader().waitIdle();  // the worker has made it
         loop.advance(10);
-        EXPECT_TRUE(near(at(f, 0, 0), {250, 250, 250}));
-        EXPECT_TRUE(near(at(f, 1023, 255), {250, 250, 250}));
-        EXPECT_EQ(at(f, 0, 256), kBlack);
+        EXPECT_TRUE(shows(f, {0, 0, 1024, 256}, {250, 250, 250}, kBlack, 6));
+        // A tall one: whole, centred between two black bars.
+        f.zeichnebild(jpeg(dir + "/hoch.jpg", 768, 1536, {90, 40, 170}), false);
+        f.loader().waitIdle();  // the worker has made it
+        loop.advance(10);
+        EXPECT_TRUE(shows(f, {320, 0, 704, 768}, {90, 40, 170}, kBlack, 6));
     }
 }
 
@@ -135,9 +156,9 @@
     f.zeichnebild(red, false);
     f.loader().waitIdle();  // the worker has made it
     loop.advance(9);
-    EXPECT_EQ(at(f, 5, 5), kBlack);
+    EXPECT_TRUE(filled(f, kBlack));
     loop.advance(1);
-    EXPECT_EQ(at(f, 5, 5), (Rgb{200, 100, 50}));
+    EXPECT_TRUE(filled(f, {200, 100, 50}));
     EXPECT_FALSE(f.BlendTimer.enabled());
 
     // "Blende": five steps of 200 ms, each mix truncated.
@@ -148,7 +169,7 @@
         {10, {162, 84, 46}}, {200, {124, 68, 42}}, {200, {86, 52, 38}}, {200, {48, 36, 34}}, {200, {10, 20, 30}}};
     for (const auto& [ms, rgb] : blende) {
         loop.advance(ms);
-        EXPECT_EQ(at(f, 20, 20), rgb) << f.Progress;
+        EXPECT_TRUE(filled(f, rgb)) << f.Progress;
     }
     EXPECT_FALSE(f.BlendTimer.enabled());
 
@@ -161,10 +182,57 @@
                           {40, 20, 10}, {80, 40, 20}, {120, 60, 30}, {160, 80, 40}, {200, 100, 50}};
     loop.advance(10);
     for (const Rgb& rgb : ausEin) {
-        EXPECT_EQ(at(f, 1, 1), rgb) << f.Progress;
+        EXPECT_TRUE(filled(f, rgb)) << f.Progress;
         loop.advance(200);
     }
     EXPECT_FALSE(f.BlendTimer.enabled());
+}
+
+// A narrower picture after one that fills the screen: beside the new one the
+// old one fades to black in the same steps; and back again by "Aus/Ein".
+TEST(PictureShow, TheBarsBesideANarrowPictureBlendInTheSameSteps) {
+    const std::string dir = tempDir();
+    const std::string full = bmp(dir + "/voll.bmp", 40, 30, {200, 100, 50});
+    const std::string narrow = bmp(dir + "/schmal.bmp", 20, 30, {10, 20, 30});
+    const qb::Rect middle{10, 0, 30, 30};
+    VirtualLoop loop;
+    TBildForm f(loop, 40, 30);
+    f.Blendmodus = kHart;
+    showAndSettle(f, loop, full);
+    ASSERT_TRUE(filled(f, {200, 100, 50}));
+
+    struct Step {
+        int ms;
+        Rgb picture, bars;
+    };
+    f.Blendmodus = kBlende;
+    f.zeichnebild(narrow, false);
+    f.loader().waitIdle();  // the worker has made it
+    const Step blende[] = {{10, {162, 84, 46}, {160, 80, 40}},
+                           {200, {124, 68, 42}, {120, 60, 30}},
+                           {200, {86, 52, 38}, {80, 40, 20}},
+                           {200, {48, 36, 34}, {40, 20, 10}},
+                           {200, {10, 20, 30}, kBlack}};
+    for (const Step& s : blende) {
+        loop.advance(s.ms);
+        EXPECT_TRUE(shows(f, middle, s.picture, s.bars)) << f.Progress;
+    }
+    EXPECT_FALSE(f.BlendTimer.enabled());
+
+    // Down with the old frame's black bars, up with the new frame whole.
+    f.Blendmodus = kAusEin;
+    f.Schrittweite = 10;
+    f.zeichnebild(full, false);
+    f.loader().waitIdle();  // the worker has made it
+    const Step ausEin[] = {{10, {8, 16, 24}, kBlack},           {200, {6, 12, 18}, kBlack},
+                           {200, {4, 8, 12}, kBlack},           {200, {2, 4, 6}, kBlack},
+                           {200, kBlack, kBlack},               {200, {40, 20, 10}, {40, 20, 10}},
+                           {200, {80, 40, 20}, {80, 40, 20}},   {200, {120, 60, 30}, {120, 60, 30}},
+                           {200, {160, 80, 40}, {160, 80, 40}}, {200, {200, 100, 50}, {200, 100, 50}}};
+    for (const Step& s : ausEin) {
+        loop.advance(s.ms);
+        EXPECT_TRUE(shows(f, middle, s.picture, s.bars)) << f.Progress;
+    }
 }
 
 TEST(PictureShow, DamagedAndMissingFilesKeepThePictureOtherColourSpacesShow) {
@@ -188,7 +256,7 @@
         loop.advance(10);
         EXPECT_FALSE(f.BlendTimer.enabled()) << bad;
         loop.advance(500);
-        EXPECT_TRUE(near(at(f, 10, 10), {200, 100, 50})) << bad;
+        EXPECT_TRUE(filled(f, {200, 100, 50}, 6)) << bad;
     }
 
     QImage grey(64, 48, QImage::Format_Grayscale8);
